The warm-up tests count engine runs and progress lines, but they barely check what the warm-up means for the result. They should also pin down that a run without the warm-up option skips it, that warm-up readings, signatures and time stay out of the figures, and that a run still completes after the one-minute cap. A bad build behind a good one should be caught on its first warm-up run and named correctly, and a missing signature should matter there only with verification. Otherwise a leak into the statistics could go unnoticed.

The warm-up exists to bring the machine to a steady state before anything is measured, so its most important property is that it leaves no mark on the measurements. The present checks look mostly at quantity: how many times the engines ran, and whether the log holds "final". A worker that ran the right number of engines but mixed a warm-up reading into a build's average would pass the loop test, because that test ends with `Logged("final")` and never opens the result.

The cheapest improvement is in the loop test itself. Each case runs with one test per build, so after the run the result should hold as many builds as the list has engines, each with exactly one recorded run. Checking that for every case means a recorded warm-up run shows up as a second entry in some build. It costs no additional engine runs, because the worker has already produced the result.

Counting entries does not show which reading was kept, so I also want a case with values that differ by run. The engines count their runs in a state file and print successive values of their lists. The existing case with `--perf 100,-` relies on this. With one build the warm-up takes 8 runs, so I give it eight extreme readings alternating between 9000 and 1, followed by 300, 100 and 200 for three tests. The expected readings are those last three, with average 200, best 300 and worst 100. If a single warm-up reading leaked, 9000 would become the best or 1 the worst, so the failure would be obvious. I spell out all eleven values so that the case does not depend on what happens past the end of a list.

The same case can cover the signature. With verification on, the first signature seen becomes the one that later runs are compared with. The eight warm-up runs print signature 7 and the three tests print 5. If the tests start clean, the row holds 5 and `failedSig` is false. If the warm-up had set the reference, the first test would already be flagged. A real engine would not change its signature between warm-up and tests, but here the difference is what makes a leak detectable.

Time needs the same treatment, and the test for the one-minute cap already has the right clock. It advances 40000 ticks per engine run at 1000 ticks per second. At present that test discards the result of `RunWorker` and only expects 2 + 1 runs. The clock stands at 80 seconds when the warm-up ends and at 120 seconds after the single test, so `testSeconds` should be 40. A stopwatch that kept running from the warm-up would give 120 instead. I keep the run and also expect `kComplete`, since reaching the cap is a normal end of the warm-up and not an error.

For the token check, the loop over `wrong` uses engines that all fail, so one after another it always stops at build 1. That cannot distinguish checking the first run of each build from checking only the very first run. With two builds sharing the state file, `--perf 100,- --sig 1` lets build 1 print 100 and build 2 print no performance value. The run should then end after 2 engine runs, with "build 2, warm-up:" in its message. The identical arguments with one build fail only in "build 1, test 1:", after 8 + 1 runs, so the two cases complement each other. I match only the place and leave the cause unmatched, because the wording of the cause is a separate concern.

A failed warm-up should also add no row to the results table. `RecordingView` logs "append" followed by the build number when a build's first test is measured, so I expect no such entries, both in the existing failing loop and in the new two-build case. This states the property from the view's side, which is what a user would see.

The signature is required only with verification, and the first warm-up run should follow the same rule. An engine that prints just "Nodes/second    : 100" is usable without `verify`, so it should make 8 + 1 runs and complete. With `verify` on, the same engine should stop after 1 run with a message that places the failure in the warm-up of build 1. Looping over both settings with the same output makes the option the only difference between them.

Finally, the option itself needs a negative case. `CountingEngines` always turns the warm-up on, so I switch it off for two builds and expect 2 engine runs, no "warmup " entries and a complete run. I change the setting in the test instead of adding a constructor parameter, as the failing loop already does with `concurrent`. I leave out a full warm-up side by side, because how it reports its progress still has to be checked before a test can fix it.

@@ -28,6 +28,15 @@
   RunSettings settings;
 };
 
+TEST(Warmup, IsLeftOutWhenNotAskedFor) {
+  CountingEngines engines(2);
+  engines.settings.warmup = false;
+  const auto run = RunWorker(engines.settings);
+  EXPECT_EQ(engines.Runs(), 2);
+  EXPECT_EQ(run->view.Count("warmup "), 0);
+  EXPECT_EQ(run->Result().ending, RunEnding::kComplete);
+}
+
 TEST(Warmup, LoopsOverTheEngineListByItsLength) {
   struct Case {
     int builds, warmupRuns;
@@ -47,6 +56,9 @@
     EXPECT_EQ(log[1 + c.warmupRuns], c.last);
     EXPECT_EQ(log[2 + c.warmupRuns], "tests 0 build 0/" + std::to_string(c.builds) + " runs 0");
     EXPECT_TRUE(run->view.Logged("final"));
+    // Only the one test of each build is in the result.
+    EXPECT_EQ(run->Result().builds.size(), static_cast<std::size_t>(c.builds));
+    for (const auto& build : run->Result().builds) EXPECT_EQ(build.runs.size(), 1u);
   }
 }
 
@@ -54,9 +66,31 @@
 TEST(Warmup, EndsAfterAboutAMinute) {
   CountingEngines engines(1);
   const std::string runs = engines.dir.File("runs");
-  RunWorker(engines.settings,
-            {1000, [runs] { return std::atoll(ReadFile(runs).c_str()) * 40000; }});
+  const auto run =
+      RunWorker(engines.settings,
+                {1000, [runs] { return std::atoll(ReadFile(runs).c_str()) * 40000; }});
   EXPECT_EQ(engines.Runs(), 2 + 1);
+  EXPECT_EQ(run->Result().ending, RunEnding::kComplete);
+  // The one test's 40 seconds, without the 80 of the warm-up.
+  EXPECT_DOUBLE_EQ(run->Result().testSeconds, 40);
+}
+
+// The warm-up's readings are far better and far worse than those of the tests, and its
+// signature is another one: any of them in the result would show.
+TEST(Warmup, LeavesNothingInTheFigures) {
+  CountingEngines engines(1, "--perf 9000,1,9000,1,9000,1,9000,1,300,100,200 "
+                             "--sig 7,7,7,7,7,7,7,7,5,5,5");
+  engines.settings.tests = 3;
+  engines.settings.verify = true;
+  const auto run = RunWorker(engines.settings);
+  EXPECT_EQ(engines.Runs(), 8 + 3);
+  EXPECT_EQ(run->Result().Readings(1), (std::vector<std::int64_t>{300, 100, 200}));
+  const BuildRow& row = run->Row(1);
+  EXPECT_DOUBLE_EQ(row.average, 200);
+  EXPECT_EQ(row.best, 300);
+  EXPECT_EQ(row.worst, 100);
+  EXPECT_EQ(row.signature, 5);
+  EXPECT_FALSE(row.failedSig);
 }
 
 // The first warm-up run of each build checks the tokens, so that a wrong one ends the run
@@ -74,6 +108,7 @@
                                          "\"Nodes/second    :\"");
     EXPECT_EQ(run->view.details, "searching\nno numbers here");
     EXPECT_EQ(run->Result().testSeconds, 0);
+    EXPECT_EQ(run->view.Count("append "), 0);
   }
   CountingEngines later(1, "--perf 100,- --sig 1");
   const auto run = RunWorker(later.settings);
@@ -81,5 +116,26 @@
   EXPECT_NE(run->Result().message.find("build 1, test 1:"), std::string::npos);
 }
 
+// The second engine run, the first of build 2, prints no performance value.
+TEST(Warmup, NamesAWrongBuildBehindAGoodOne) {
+  CountingEngines engines(2, "--perf 100,- --sig 1");
+  const auto run = RunWorker(engines.settings);
+  EXPECT_EQ(engines.Runs(), 2);
+  EXPECT_EQ(run->Result().ending, RunEnding::kFailedRun);
+  EXPECT_NE(run->Result().message.find("build 2, warm-up:"), std::string::npos);
+  EXPECT_EQ(run->view.Count("append "), 0);
+}
+
+TEST(Warmup, NeedsTheSignatureOnlyWithVerification) {
+  for (bool verify : {false, true}) {
+    CountingEngines engines(1, "--raw \"Nodes/second    : 100\\n\"");
+    engines.settings.verify = verify;
+    const auto run = RunWorker(engines.settings);
+    EXPECT_EQ(engines.Runs(), verify ? 1 : 8 + 1);
+    EXPECT_EQ(run->Result().ending, verify ? RunEnding::kFailedRun : RunEnding::kComplete);
+    EXPECT_EQ(run->Result().message.find("build 1, warm-up:") != std::string::npos, verify);
+  }
+}
+
 }  // namespace
 }  // namespace korrimet
